The JSON lines that vortel-valuta's front end writes are checked too loosely. The test of unreadable entries claims valid JSON but looks only at the bytes, and the full grid's JSON is only searched for fragments, so a missing brace or comma would go unnoticed by either. Both lines should be held to being one complete JSON object, and that check should itself be shown to refuse malformed lines. Puzzles with no solution, several solutions or a repeated digit should also be covered, as ratings and as hints, in text and in JSON, including the exit code.

The comment over `is_json_text` is honest about its scope: well-formed UTF-8, and no control character but the final newline. That is a property of bytes, not of JSON. Yet the test named `DetailsAreValidJsonWhateverTheBytesOfANameAre` rests its claim of validity on that function and on a search for the escaped detail. Neither of the two looks at the punctuation around the detail, so the name promises more than the assertions deliver.

Take the line `{"gioco":null,"stato":"illeggibile"` followed by a newline, with the closing brace forgotten. Every character before the newline is plain ASCII and the newline comes last, so `is_json_text` answers true. A program reading that line as JSON would reject it. The lead handed to the report is an object begun and left open, which makes the closing brace exactly the kind of thing the report can get wrong.

The full grid's test has the same hole in another form. In its JSON pass it searches for `"er":0.0,"ep":0.0,"ed":0.0`, and before that for the rating text and the absence of `>`. A line with a doubled comma further on, or without its last brace, still contains that fragment and passes. Here not even the byte check is applied.

What is needed is a check of the grammar. I put it in a small recursive reader, `JsonReader`, which moves a position `at` along the line and accepts an object, an array, a string, a number or one of the three literals. `is_json_object` then combines the existing byte check with three further conditions: the line starts with `{`, the reader accepts a value, and the position ends at the end of the line. That last condition is what refuses anything trailing.

I considered simply asserting that the line ends in `}` and a newline. That would catch the forgotten brace and nothing else: a trailing comma, a missing colon or a bare word as a value would still pass. Counting braces has the further fault that a brace inside a file name would confuse it. A JSON library would do the job, but it would bring a dependency into a unit test for the sake of a grammar that fits in a few short functions.

I keep `is_json_text` and build on it, because the two checks divide the work well. The reader treats any character inside a string as acceptable unless it is a backslash, so it relies on the byte check to have refused raw control characters and broken UTF-8. In return, the only blanks it has to skip are spaces and newlines, since a tab or a carriage return never gets past the byte check. I extend the comment over `is_json_text` so that nobody takes it for the whole check again.

With the new check, the first example goes differently. The reader takes `{`, reads the name `"gioco"`, the colon and `null`, then a comma, then the second pair. After that it finds the newline where it wants `,` or `}`. The `blanks` call at the end of `value` steps over the newline, `take('}')` fails at the end of the text, and the answer is false. With the brace in place, the same walk closes the list, skips the newline and ends exactly at the size of the line, so the answer is true.

Numbers deserve some care, because ratings are written as decimals. `number` takes an optional minus, then either a single `0` or a run of digits, then an optional fraction that must have digits, then an optional exponent. For `0.0` it takes the zero, the point and the second zero. For `01` it takes only the zero, and the `1` left over is neither a comma nor a closing bracket, so the enclosing list fails. For `.5` it fails at once, as JSON requires.

Strings matter most for the detail, whose expected text contains `\ufffd`, `\"`, `\\` and `\u0009`. `quoted` accepts `\u` only with four hexadecimal digits after it, and any other backslash only before one of the eight characters JSON allows. An escaped quote therefore does not end the string, and an unterminated string runs to the end of the text and is refused. The escapes in that test are all well formed under these rules.

A checker written by hand is worth nothing if it accepts everything, so I give it a test of its own. It accepts one line that mixes a negative number with an exponent, a literal, an empty object inside an array and a `\u` escape. It refuses an open object, a doubled brace, a trailing comma, a missing colon, a leading zero, an unknown escape, two elements without a comma, a value that is no object, and an empty line. Each of these fails for a different reason, so a slip in the reader is likely to show there first, rather than as a puzzling failure in an output test.

The other gap is the puzzle that is readable but cannot be rated. `process` is documented to return `kExitUnrated` for no solution, for more than one and for repeated digits, and its report in JSON is just as exposed to a broken structure. The header comment speaks only of an entry that is no puzzle and of a grid that needs no step, so I widen it to name this third case.

I build the three grids from a blank string of 81 dots, which is easier to verify than three long literals. The blank grid has many solutions. With a 9 at indices 0 and 5, the first row holds the same digit twice. With 1 to 8 in the first eight cells and a 9 at index 44, the ninth cell of the first row needs a 9, but index 44 is row 4, column 8 counted from zero, so its column already has one. That last grid repeats no digit and still has no solution, which keeps it distinct from the second.

For each grid I go through the rating and the hint, in text and in JSON. The exit code and a report that is not empty are expected every time. In JSON the report must be one object, and in the rating mode it must begin with the lead it was given, which is what the declaration of `process` promises. I leave the Italian wording and the remaining columns unasserted, because the declarations do not fix them and a guess would tie the test to a phrase. I also leave out the mode that tells the steps, since whether its JSON is a single line still has to be checked.

No production code is involved, and no existing expectation is weakened. The byte check in the unreadable test still holds, because `is_json_object` includes it, and the searches for the escaped detail and for the three rating members stay as they are. The only new include is `<cctype>`, for `std::isdigit` and `std::isxdigit`, and both are called with an `unsigned char` so that bytes above 0x7F are safe.

@@ -1,7 +1,9 @@
 // vortel-valuta's front end: its command line, and the text it writes for
-// an entry that is no puzzle and for a grid that needs no step.
+// an entry that is no puzzle, for a puzzle without one solution and for a
+// grid that needs no step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,7 +104,8 @@
 }
 
 // What a JSON reader needs of a line's bytes: well-formed UTF-8, and no
-// control character but the final newline.
+// control character but the final newline. Whether those bytes are an
+// object is for is_json_object to say.
 bool is_json_text(const std::string& line) {
   for (std::size_t i = 0; i < line.size();) {
     if (static_cast<unsigned char>(line[i]) < 0x20) {
@@ -113,6 +116,107 @@
     i += length;
   }
   return true;
+}
+
+// Reads JSON's grammar off a line that is_json_text accepts: each function
+// takes what it names from `at` on, and is false where something else is.
+struct JsonReader {
+  const std::string& text;
+  std::size_t at = 0;
+
+  char peek() const { return at < text.size() ? text[at] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
+  void blanks() {
+    while (peek() == ' ' || peek() == '\n') ++at;
+  }
+  bool digits() {
+    const std::size_t from = at;
+    while (std::isdigit(static_cast<unsigned char>(peek())) != 0) ++at;
+    return at > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (at == text.size()) return false;
+      if (text[at++] != '\\') continue;
+      if (!take('u')) {
+        if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) {
+          return false;
+        }
+        ++at;
+        continue;
+      }
+      for (int k = 0; k < 4; ++k, ++at) {
+        if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) return false;
+      }
+    }
+    return true;
+  }
+  // What follows an opening bracket, to its `close`; `named`: an object's.
+  bool list(char close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (named && !quoted()) return false;
+      blanks();
+      if (named && !take(':')) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    blanks();
+    bool good = false;
+    if (take('{')) {
+      good = list('}', true);
+    } else if (take('[')) {
+      good = list(']', false);
+    } else if (peek() == '"') {
+      good = quoted();
+    } else {
+      for (const std::string word : {"null", "true", "false"}) {
+        if (good || text.compare(at, word.size(), word) != 0) continue;
+        at += word.size();
+        good = true;
+      }
+      good = good || number();
+    }
+    blanks();
+    return good;
+  }
+};
+
+// Whether the line is one whole JSON object, with nothing after it but its
+// newline.
+bool is_json_object(const std::string& line) {
+  JsonReader reader{line};
+  return is_json_text(line) && line[0] == '{' && reader.value() &&
+         reader.at == line.size();
+}
+
+TEST(ValutaOutputTest, TheJsonCheckRefusesWhatIsNoWholeObject) {
+  const std::string good = R"({"a":[-0.5e+3,true,{}],"b":"\u0009"})";
+  EXPECT_TRUE(is_json_object(good + "\n"));
+  const std::vector<std::string> bad = {
+      R"({"a":null)",  R"({"a":null}})", R"({"a":1,})",
+      R"({"a" 1})",    R"({"a":01})",    R"({"a":"\x"})",
+      R"({"a":[1 2]})", "null",          ""};
+  for (const std::string& line : bad) {
+    EXPECT_FALSE(is_json_object(line)) << line;
+  }
 }
 
 std::string unreadable(const char* detail, valuta::Report mode) {
@@ -133,7 +237,7 @@
   for (const valuta::Report mode :
        {valuta::Report::kRate, valuta::Report::kHint}) {
     const std::string line = unreadable(detail.c_str(), mode);
-    EXPECT_TRUE(is_json_text(line)) << line;
+    EXPECT_TRUE(is_json_object(line)) << line;
     EXPECT_NE(line.find("caff\\ufffd.txt \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd"
                         " \\\"a\\\\b\\\"\\u0009\\u0001 \xe2\x82\xac: x"),
               std::string::npos)
@@ -157,6 +261,7 @@
     EXPECT_NE(line.find("ED=0.0/0.0/0.0"), std::string::npos) << line;
     EXPECT_EQ(line.find('>'), std::string::npos) << line;
     if (json) {
+      EXPECT_TRUE(is_json_object(line)) << line;
       EXPECT_NE(line.find("\"er\":0.0,\"ep\":0.0,\"ed\":0.0"),
                 std::string::npos)
           << line;
@@ -164,4 +269,40 @@
   }
 }
 
+TEST(ValutaOutputTest, APuzzleWithoutOneSolutionIsReportedUnrated) {
+  // No given at all; a 9 twice in the first row; and a first row whose last
+  // cell needs the 9 that its column already has.
+  const std::string blank(81, '.');
+  std::string repeated = blank;
+  repeated[0] = repeated[5] = '9';
+  std::string stuck = blank;
+  stuck.replace(0, 8, "12345678");
+  stuck[44] = '9';
+  static char buffer[4096];
+  for (const std::string& puzzle : {blank, repeated, stuck}) {
+    for (const valuta::Report mode :
+         {valuta::Report::kRate, valuta::Report::kHint}) {
+      for (const bool json : {false, true}) {
+        const std::string lead = json ? "{\"gioco\":null" : "7";
+        logic::Text t{buffer, sizeof buffer};
+        valuta::Options options;
+        options.mode = mode;
+        options.json = json;
+        EXPECT_EQ(valuta::process(test::digits_of(puzzle), options, t,
+                                  lead.c_str()),
+                  valuta::kExitUnrated)
+            << puzzle;
+        const std::string line(buffer, t.length);
+        EXPECT_FALSE(line.empty()) << puzzle;
+        if (json) {
+          EXPECT_TRUE(is_json_object(line)) << line;
+        }
+        if (mode == valuta::Report::kRate) {
+          EXPECT_EQ(line.rfind(lead, 0), 0U) << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
